The rule that an empty page name means the help book's start page is spelled out separately in browserUrl, showHelp and gotoPage, in differing forms. State it once, so that these entry points cannot drift apart. Every page name must still lead where it does today.

Three functions decide for themselves what an empty page name means. browserUrl replaces it with kStartPage in a conditional expression, while showHelp and gotoPage each branch between openHelpBook and openHelpPage. showHelp also needs an extra page.isEmpty() test in its guard, because isPageName rejects an empty string. Anyone changing the rule has to find all of these forms, and missing one would make the browser and the help window disagree.

I want a small file-local function, pageOrStart, that returns kStartPage for an empty name and any other name unchanged. showHelp can then resolve the name first, check it with isPageName alone, and pass the same name to either way of showing it. Moving the rule into pagePath would be shorter, but pagePath returns an empty path for an empty name today, and that is public behaviour I should not alter. browserUrl still has to resolve the name itself, since it is public and can be called directly with an empty one. When showHelp passes it a resolved name, the second resolution has no effect.

Take showHelp with an empty name and the web browser setting off. At present the guard lets it through and openHelpBook runs; afterwards the name becomes "index.html", passes isPageName, and goes to openHelpPage. With "../a.html", the present guard returns early because of the slash, and the new one does too, since pageOrStart leaves the name alone. gotoPage has no such guard today and should not gain one, so a bad name there still reaches openHelpPage.

The two window paths stop calling openHelpBook, so I have to check that it does nothing beyond opening the start page, which is how the class describes it. Tests should pin down that gotoPage with the book's name and an empty page ends on "index.html", that another book still gives false, and that browserUrl returns the same URL for an empty name as for "index.html".

@@ -36,6 +36,11 @@
   return viewer;
 }
 constexpr const char* kFrameKey = "WindowFrames/Help";
+
+// An empty page name stands for the start page; any other name is passed through unchecked.
+QString pageOrStart(const QString& page) {
+  return page.isEmpty() ? QString::fromLatin1(HelpViewer::kStartPage) : page;
+}
 }  // namespace
 
 HelpViewer* HelpViewer::shared() {
@@ -61,21 +66,18 @@
 
 // A name that is no plain page name gives an empty path and with it an empty URL.
 QUrl HelpViewer::browserUrl(const QString& page) {
-  return QUrl::fromLocalFile(pagePath(page.isEmpty() ? QString::fromLatin1(kStartPage) : page));
+  return QUrl::fromLocalFile(pagePath(pageOrStart(page)));
 }
 
 void HelpViewer::showHelp(const QString& page) {
-  // An empty name passes, since it stands for the start page; a bad one is dropped before either
-  // way of showing it is chosen.
-  if (!page.isEmpty() && !isPageName(page)) return;
+  const QString name = pageOrStart(page);
+  // A bad name is dropped before either way of showing it is chosen.
+  if (!isPageName(name)) return;
   if (Preferences::sharedPreferences()->getUseWebBrowser()) {
-    QDesktopServices::openUrl(browserUrl(page));
+    QDesktopServices::openUrl(browserUrl(name));
     return;
   }
-  if (page.isEmpty())
-    shared()->openHelpBook();
-  else
-    shared()->openHelpPage(page);
+  shared()->openHelpPage(name);
 }
 
 void HelpViewer::installAsGameHelpViewer() {
@@ -153,10 +155,7 @@
 
 bool HelpViewer::gotoPage(const QString& book, const QString& page) {
   if (book != QLatin1String(kBookName)) return false;
-  if (page.isEmpty())
-    openHelpBook();
-  else
-    openHelpPage(page);
+  openHelpPage(pageOrStart(page));
   return true;
 }
 
